A grid column can carry its own display format for a field that has none, but that format is always applied to the value as a number. A date column given "dd.mm.yy" therefore does not show a date, and a value that is not a number shows as zero under "0.00".

Date, time and date-time columns should treat the column's format as a date format. A value that the format cannot be applied to should show the field's usual text, because a false zero misleads the reader. Numeric columns, blank nulls and the precedence of the field's own format stay as they are.

The column's display format is handled in displayText. When the spec has a format and the field has none, the code reads the value, returns an empty string for null, and otherwise passes v.toDouble() to DisplayFormat::formatFloat. The field's type plays no part in this, so the branch works only for columns that really hold numbers. The comment above it says as much: the format is applied to the value as a number.

That is wrong for dates because a dataset keeps a date as a day number counted from 1899-12-30, with the time as the fraction. The conversion to double succeeds, so nothing signals a mistake, and a date format then goes to a formatter that understands only digit placeholders, separators and literals. For 1 February 2026 the stored value is 46054. With the column format "dd.mm.yy", formatFloat receives 46054 and a pattern with no digit placeholder in it, so the cell cannot read as a date. With the new code the same value becomes a QDateTime and is formatted as "01.02.26".

The second weakness is that toDouble is called without its success flag. A text value such as "шт." under the column format "0.00" converts to 0 and shows as "0,00", which looks like a genuine quantity. An empty string that is not null behaves the same way. With the new code the failed conversion is noticed and displayText goes on to displayTextAt, so the cell shows "шт." and the empty string shows as blank. Text that does convert, such as "12.5", still goes through formatFloat, so a text column holding numbers keeps its formatting.

I put the choice in a small helper, formatByColumn, which takes the value, the field type and the format and returns an optional string. An empty optional means that the format does not suit the value, which is different from a format that legitimately produces empty text, for instance an empty zero section. Returning a plain QString and testing it for emptiness would confuse those two cases and bring back text that the format meant to hide.

The obvious alternative is to set the display format on the field itself, since displayTextAt already serves fields with their own format. However, a field belongs to its dataset, and several grids may show that dataset, so a format meant for one column would leak into the others. Guessing from the format string whether it describes a date is also possible, but the field type is already known and gives a firm answer. The consequence is that a date column with a numeric format such as "0.00" no longer prints its raw day number as a number; I accept that, because a format on a date column ought to describe a date.

For date types the helper first tries the day number through DisplayFormat::fromDayNumber. If the value is not a number, it tries v.toDateTime(), because the row cache can hand back a QDate or QDateTime exactly as it was given. If neither yields a valid QDateTime, the optional is empty and the field's usual text appears. The two flags of formatDateTime follow the type: date only for Date, time only for Time, and neither for DateTime. I pass the format in the program's own notation, where "mm" is the month and "nn" the minutes. The class declares toQtDateFormat for that conversion, and formatDateTime probably applies it itself, which still has to be checked.

The conditions around the branch keep their meaning. A null value returns an empty string before the helper is called, the column format is still ignored when the field has its own, and unknown fields and check boxes return earlier. Numbers reach formatFloat with the same double and the same format as before. The comment in displayText and the summary at the top of the file have to mention dates as well.

A test should pin a Date field without its own format under "dd.mm.yy" with the value 46054, and a DateTime field whose format includes "hh:nn", which also settles the question of months and minutes. It should further check that "шт." under "0.00" shows as itself, that a null date is blank, that a numeric column under "0.00" still shows 12.5 as "12,50", and that a format set on the field wins over the column's.

@@ -4,12 +4,14 @@
  * signals arrive as before/after pairs, and pendingChange_ carries the count between them. Resets
  * are bracketed by resetting_. Columns come from rebuildColumns, either from explicit specs or
  * from the dataset's visible fields. data reads each cell from the dataset by row and field index,
- * letting the optional onCellStyle hook override looks. setData edits through the dataset's
+ * letting the optional onCellStyle hook override looks. A column's display format stands in for
+ * that of a field that has none, for numbers and for dates. setData edits through the dataset's
  * cursor: it moves to the row, starts an edit, then sets the field.
  */
 #include "platform/data/DatasetModel.h"
 
 #include <QBrush>
+#include <QDateTime>
 
 #include "platform/data/DisplayFormat.h"
 
@@ -29,6 +31,22 @@
 
 bool isSet(const QVariant& v) {
     return !v.isNull() && v.toDouble() != 0.0;
+}
+
+// A non-null value in the column's own display format: a date format ("dd.mm.yy") for date, time
+// and date-time fields, a number format ("0.00 %") for the others. No result when the value does
+// not suit the format; that differs from a format that gives an empty text.
+std::optional<QString> formatByColumn(const QVariant& v, FieldType type, const QString& format) {
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (!isDateType(type)) {
+        if (!isNumber) return std::nullopt;
+        return DisplayFormat::formatFloat(number, format);
+    }
+    // Dates are stored as day numbers; a row may also hold a date value just as it was given.
+    const QDateTime dt = isNumber ? DisplayFormat::fromDayNumber(number) : v.toDateTime();
+    if (!dt.isValid()) return std::nullopt;
+    return DisplayFormat::formatDateTime(dt, format, type == FieldType::Date, type == FieldType::Time);
 }
 
 }  // namespace
@@ -302,10 +320,13 @@
     // Unknown fields and check-box columns have no text: the check box comes from CheckStateRole.
     if (c.fieldIndex < 0 || c.checkBox) return {};
     // The column's display format applies only when the field has none of its own, and formats the
-    // value as a number; null shows blank.
+    // value as a date or as a number by the field's type; null shows blank. A value that does not
+    // suit the format (a word under "0.00") falls through to the field's usual text.
     if (!c.spec.displayFormat.isEmpty() && c.field->displayFormat().isEmpty()) {
         const QVariant v = ds->valueAt(row, c.fieldIndex);
-        return v.isNull() ? QString() : DisplayFormat::formatFloat(v.toDouble(), c.spec.displayFormat);
+        if (v.isNull()) return {};
+        const std::optional<QString> text = formatByColumn(v, c.field->type(), c.spec.displayFormat);
+        if (text) return *text;
     }
     return ds->displayTextAt(row, c.fieldIndex).trimmed();
 }
